The window's network port tests cover each kind of port only in part: a refused connection is tried on a tcp:// port, and a lost server on an rfc2217:// one. A regression in the other pairing would go unnoticed.

Please have the cases cover both kinds of port. Two more situations need coverage. After a refusal, one POŁĄCZ on the same chosen port should log in once the server listens, with no further message box. When the user has already pressed ROZŁĄCZ, a server that stops afterwards should cause no message box. The existing checks must stay as strict as they are.

The file has two cases, and each one fixes the kind of network port it works with. refusalNamesTheNetworkPort builds its URL from the literal "tcp://127.0.0.1:%1", so the refusal is seen for a raw port. lostServerThenOnePolaczResumes constructs its Ser2NetServer with Ser2NetServer::Rfc2217, so loss and resumption are seen for the Telnet COM-port option. The port accepts both URL forms, and a user can name either one in the dialog, so half of the combinations go untested.

A concrete pair shows the gap. If FreePort returns 40123, the present refusal case chooses tcp://127.0.0.1:40123 and expects a summary that starts with "Error: tcp://127.0.0.1:40123: port sieciowy nie przyjmuje połączeń". With the new lines that row stays as it is, and a second row chooses an rfc2217:// URL on a free port of its own and expects the same sentence with that URL in it. Today a fault that appeared only when an rfc2217:// connection is refused would pass this file.

The rows belong in initTestCase_data. Qt Test runs every case once for each global row, so the two kinds are written down in one place and a case added later gets both without further work. The alternative is a _data function for each case, which would repeat the same two rows four times and let the cases drift apart again. A loop inside a case would be worse, because a failure would not say which kind it belongs to, whereas a row's tag does.

Each row carries the Ser2NetServer::Kind and the URL scheme. The cases that run a server need only the kind, since Url() already returns the matching form. The refusal case has no server object, only a number from FreePort, so it needs the scheme to build its URL. I could derive the scheme from the kind inside that case, but a second column states the pairing next to the row it describes and keeps the case free of a condition.

The kind travels through the test data table as its own type, so Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE just before the test class. That is valid whether or not the Qt version in use would register the enum by itself. Storing an int and casting it back would also work, but it would lose the type check for no gain.

Running the loss case on a raw port rests on one assumption: the text about the server closing the connection is the same for both kinds. TCustomComPort keeps a single NetLine for a network port's connection, whichever form the URL has, so the end of the connection is probably noticed and worded in one place. I keep the full text as the expectation for both rows. Shortening it for one of them would weaken the check, and a user should read the same reason in either case.

The first missing situation is what follows a refusal. The present refusal case finishes with the window disconnected and never tries again, so a refusal that left the chosen port or the window in a bad state would not show. Recovery after a loss starts from a connection that once worked, so it does not stand in for this one. The likely real sequence is that the user presses POŁĄCZ, reads the box, starts the port server and presses POŁĄCZ again.

For that case I need a URL that refuses first and answers later. Ser2NetServer can be stopped and started again on the same port, so onePolaczAfterRefusalLogsIn starts it, stops it, and waits until Listening reports that nothing is on the port. Only then does it choose the URL. I could read Url() before the first Start, but that would rest on when the server picks its port, and the header does not say so. A short extra start avoids the question.

In numbers, the first click on Button_polacz must bring the box count from 0 to 1 and leave ComPort unconnected. After server.Start, LOG_IN must succeed and the count must still be 1. A count of 2 would mean that the refusal was repeated or that the second attempt complained about something. The case also compares ComPort.Port() with the server's URL in UTF-8, so that a login that reached the controller through the simulator's local link cannot pass for a network login.

The second missing situation is the opposite of a loss. The resume case ends with a click on Button_rozlacz, and nothing is checked after it. Suppose that the window kept watching the connection after the user closed it. Stopping the server would then raise a loss report for a connection the user had already ended, and the present lines would not catch it. serverGoneAfterRozlaczSaysNothing logs in, disconnects, stops the server and expects the box count to stay at 0.

The order of the steps matters there. The port might close slightly after the click, so the case polls until Connected() is false before it stops the server. Without that wait, a stop could hit a connection that is still open, and a true loss report would look like a false one. After the stop, events run for 500 ms so that a late report has time to arrive. Then the case checks that the controls are those of Enabled::Disconnected and that the network port is still the one chosen in the list.

Both new cases set XDG_CONFIG_HOME to a fresh QTemporaryDir in the same way as the present ones. With two rows per case this matters more, because each run adds a network port under the same name and should not meet one kept by an earlier run. I leave the two setup lines in each case and do not move them into an init function. The folder must outlive the WindowRig, and declaring it first in the same scope makes that plain.

The cost is time: two runs become eight, and six of them start ser2net. That seems acceptable for a test of the whole window. Three comments have to follow the code, because the opening one describes a narrower test, the one above the class speaks of both cases, and the one above the server names Rfc2217 mode. The checks of the two present cases stay word for word, so nothing they catch today is given up.

@@ -1,5 +1,7 @@
-// The window on a network port: named in "COM?", chosen in the list, logged in through ser2net;
-// the server goes, the window says so once and shows it; one POŁĄCZ resumes once it is back.
+// The window on a network port, raw (tcp://) or with the Telnet COM-port option (rfc2217://):
+// named in "COM?", chosen in the list, logged in through ser2net; the server goes, the window says
+// so once and shows it; one POŁĄCZ resumes once it is back, and after a refusal too. A server that
+// goes after ROZŁĄCZ is no loss.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -11,13 +13,18 @@
 #include "ser2net_server.h"
 #include "window_rig.h"
 
-// Qt Test runs each private slot as its own test case; both cases drive a whole main window
-// through WindowRig and count the message boxes it collected in rig.boxes.
+Q_DECLARE_METATYPE(Ser2NetServer::Kind)  // a column of the test data
+
+// Qt Test runs each case below once for each row of initTestCase_data; every case drives a whole
+// main window through WindowRig and counts the message boxes it collected in rig.boxes.
 class TestNetWindow : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase_data();
   void lostServerThenOnePolaczResumes();
   void refusalNamesTheNetworkPort();
+  void onePolaczAfterRefusalLogsIn();
+  void serverGoneAfterRozlaczSaysNothing();
 
  private:
   // Names the port in "COM?" and chooses it in the list.
@@ -44,6 +51,14 @@
   emit rig.ui().ComCombo->activated(index);
 }
 
+// The kinds of network port: how ser2net serves it, and the scheme of its URL.
+void TestNetWindow::initTestCase_data() {
+  QTest::addColumn<Ser2NetServer::Kind>("kind");
+  QTest::addColumn<QString>("scheme");
+  QTest::newRow("tcp") << Ser2NetServer::Raw << QStringLiteral("tcp");
+  QTest::newRow("rfc2217") << Ser2NetServer::Rfc2217 << QStringLiteral("rfc2217");
+}
+
 // Nothing listens: one box naming the network port, and the window stays disconnected.
 void TestNetWindow::refusalNamesTheNetworkPort() {
   QTemporaryDir config;
@@ -52,8 +67,9 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   WindowRig rig({.stageStepMs = 0});
   START_RIG(rig);
-  // The row's port number comes from FreePort, so the connection attempt meets nothing listening.
-  const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2NetServer::FreePort());
+  QFETCH_GLOBAL(QString, scheme);
+  // The port number comes from FreePort, so the connection attempt meets nothing listening.
+  const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(Ser2NetServer::FreePort());
   ChooseNetworkPort(rig, url);
   // A failed QVERIFY returns only from the helper, so the test must stop here itself.
   if (QTest::currentTestFailed()) return;
@@ -65,14 +81,42 @@
   QCOMPARE(EnabledControls(*rig.window), Enabled::Disconnected);
 }
 
-void TestNetWindow::lostServerThenOnePolaczResumes() {
+// A refusal is no dead end: once the server listens, one POŁĄCZ on the same choice logs in.
+void TestNetWindow::onePolaczAfterRefusalLogsIn() {
+  QFETCH_GLOBAL(Ser2NetServer::Kind, kind);
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   WindowRig rig({.stageStepMs = 0});
   START_RIG(rig);
-  // The server serves the simulator's device path in Rfc2217 mode; on failure Start writes its
+  // Started and stopped first, so that the URL refuses now and can be served again later.
+  Ser2NetServer server(rig.sim.DevicePath(), kind);
+  QString why;
+  QVERIFY2(server.Start(&why), qPrintable(why));
+  server.Stop();
+  QTRY_VERIFY(!Ser2NetServer::Listening(server.Port()));
+
+  ChooseNetworkPort(rig, server.Url());
+  if (QTest::currentTestFailed()) return;
+  rig.Click(rig.ui().Button_polacz);
+  QCOMPARE(rig.boxes.Boxes().size(), 1);
+  QVERIFY(!rig.window->ComPort.Connected());
+
+  QVERIFY2(server.Start(&why), qPrintable(why));
+  LOG_IN(rig);
+  QCOMPARE(rig.boxes.Boxes().size(), 1);
+  QCOMPARE(rig.window->ComPort.Port(), server.Url().toUtf8());
+  rig.Click(rig.ui().Button_rozlacz);
+}
+
+void TestNetWindow::lostServerThenOnePolaczResumes() {
+  QFETCH_GLOBAL(Ser2NetServer::Kind, kind);
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  WindowRig rig({.stageStepMs = 0});
+  START_RIG(rig);
+  // The server serves the simulator's device path in the row's mode; on failure Start writes its
   // reason into why.
-  Ser2NetServer server(rig.sim.DevicePath(), Ser2NetServer::Rfc2217);
+  Ser2NetServer server(rig.sim.DevicePath(), kind);
   QString why;
   QVERIFY2(server.Start(&why), qPrintable(why));
 
@@ -107,6 +151,32 @@
   rig.Click(rig.ui().Button_rozlacz);
 }
 
+// The user disconnected first, so a server that goes afterwards is no loss to report.
+void TestNetWindow::serverGoneAfterRozlaczSaysNothing() {
+  QFETCH_GLOBAL(Ser2NetServer::Kind, kind);
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  WindowRig rig({.stageStepMs = 0});
+  START_RIG(rig);
+  Ser2NetServer server(rig.sim.DevicePath(), kind);
+  QString why;
+  QVERIFY2(server.Start(&why), qPrintable(why));
+
+  ChooseNetworkPort(rig, server.Url());
+  if (QTest::currentTestFailed()) return;
+  LOG_IN(rig);
+  rig.Click(rig.ui().Button_rozlacz);
+  // The server must not go before the port is closed: that would be a loss.
+  QTRY_VERIFY(!rig.window->ComPort.Connected());
+
+  server.Stop();
+  QTest::qWait(500);  // time for a report that must not come
+  QCOMPARE(rig.boxes.Boxes().size(), 0);
+  QVERIFY(!rig.window->LoggedIn);
+  QCOMPARE(EnabledControls(*rig.window), Enabled::Disconnected);
+  QCOMPARE(rig.ui().ComCombo->currentData().toByteArray(), server.Url().toUtf8());
+}
+
 int main(int argc, char** argv) {
   // The offscreen platform is used only when no platform is set, so the test needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
